The store-text test only compares each community text with a literal written beside it. A slip copied into both places, such as a damaged separator, swapped languages or a stray space, therefore passes. The posting-cost text also repeats a number that the message store holds as `postCost`, and the two can drift apart unnoticed. Have the test also hold every listed text to its form, Chinese first, then " / ", then English, with clean ends on both halves, and require both halves of the posting-cost text to state the store's actual cost. The existing exact comparisons must stay.

The present test fetches two columns, `text` and `expected`, and makes one check, `QCOMPARE(text, expected)`. That check is exact, so it catches any change made on one side only. It says nothing about whether the agreed text is a good one. When somebody adds or rewords a text, the literal in the row is probably pasted from the accessor, and a mistake then lands in both columns at once.

The second weakness concerns a number. `CommunityMessageStore` declares `postCost` as 3, and `postCostText()` returns a fixed literal with the digit 3 in each language. Nothing in the type system connects the two. If the constant moves and the text does not, the store's text and the literal still agree, so the comparison stays green while the user reads the wrong price.

Two example inputs show the difference. Suppose the card-draw text becomes "抽卡失败，请稍后重试/ Card draw failed" in both the accessor and its row, with the space before the slash lost. `QCOMPARE` sees equal strings and passes today. Splitting that text on " / " gives one part instead of two, so a check on the number of parts fails on that row. Now suppose `postCost` becomes 5 while the text keeps its 3. Today's comparison passes again, but looking for "5" among the words of "发言需要 3 积分" finds nothing and fails.

For the form check I want the same rows, not a second list. Qt Test takes a data function per test function, so `textsPairChineseWithEnglish_data()` can simply call `textsAreTheUsersTexts_data()`. A text added to the table later gets both tests without further work, and a failure still carries the row name. The `expected` column goes unused in the new test, which does no harm because `QFETCH` reads only the columns it names. I could put the form checks into the existing test function instead, but a failed `QCOMPARE` returns early and would hide them. A separate function also tells the reader whether a text drifted or is malformed.

The rules have to be strict enough to matter and still true of every text the two stores return now. Each of those texts splits into exactly two parts. Each Chinese half starts and ends with a Han character, and each English half starts with a capital and ends with a letter. Checking the ends covers stray spaces and trailing full stops in one go, so no separate comparison with a trimmed copy is needed. I check that both halves are non-empty before calling `front()` and `back()`, because those calls are not valid on an empty string.

Swapped or mixed languages need a look at the characters themselves. `QChar::script()` answers that directly: the Chinese half may contain no character of the Latin script. Digits, spaces and the full-width comma do not belong to that script, so "发言需要 3 积分" and "抽卡失败，请稍后重试" both pass. For the English half I ask for printable ASCII throughout. That rejects Han characters and also full-width punctuation or a non-breaking space, which are easy to type with a Chinese input method and hard to spot in a review.

For the cost I turn `CommunityMessageStore::postCost` into a string and require it as a whole word in each half. A plain substring search would be too weak, since a cost of 3 would also be found inside 30. Checking the halves separately matters as well, because a count over the whole text could be satisfied by one language stating the number twice. Splitting on a space works because the number is set off by spaces in both languages. `QVERIFY2` prints the half that lacks the number, which names the language to correct.

I considered building the expected cost text from `postCost` in the data table, and I decide against it. The table's value is that it holds the literal the user reads, and a computed expectation would weaken that. The exact row and the new cost check answer different questions, so both stay. Changing the accessor to format the number itself would reach outside the test's job, and it is not needed to detect the mismatch.

The supporting pieces are small. The split and the character tests become private static helpers of the test class, kept outside the slots so that Qt Test does not run them as tests. `<algorithm>` and `<QStringList>` are included for what the new checks use. The opening comment has to describe the two further tests, and its remark about calling only static accessors becomes inaccurate once a constant is read, so it should speak of static members. No store object, server or event loop is needed, as before.

@@ -2,8 +2,10 @@
  * Checks each failure and feedback text of the account and message stores against the exact
  * literal the user reads, one data row per text. The data function pairs each store's static
  * accessor with its bilingual literal, and the test function fetches the two columns and compares
- * them, so a failing row names the accessor whose text drifted. Only static accessors are called,
- * so no store object, server or event loop is needed.
+ * them, so a failing row names the accessor whose text drifted. A second test holds the same rows
+ * to the form of a bilingual text, and a third holds the posting cost the user reads against the
+ * message store's postCost. Only static members are used, so no store object, server or event loop
+ * is needed.
  */
 #include "community/client/CommunityAccountStore.h"
 #include "community/client/CommunityMessageStore.h"
@@ -11,7 +13,10 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // The texts the stores show on failure and as feedback, each against the
 // literal the user reads: the stores' tests compare what a store shows with
@@ -19,11 +24,22 @@
 class TestCommunityStoreTexts : public QObject
 {
     Q_OBJECT
+private:
+    // The halves of a text, Chinese first. Any number of parts but two means that the separator is
+    // missing, damaged or used twice.
+    static QStringList halvesOf(const QString &text) { return text.split(QStringLiteral(" / ")); }
+    static bool isHan(QChar character) { return character.script() == QChar::Script_Han; }
+    static bool isLatin(QChar character) { return character.script() == QChar::Script_Latin; }
+    static bool isPrintableAscii(QChar character)
+    {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    }
+
 private slots:
     void textsAreTheUsersTexts_data()
     {
         // The text column holds what the store returns and the expected column holds the literal;
-        // QCOMPARE prints both when they differ.
+        // QCOMPARE prints both when they differ. textsPairChineseWithEnglish runs over these rows too.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         using Account = CommunityAccountStore;
@@ -73,6 +89,37 @@
         // Exact comparison: a changed letter, space or separator in either language fails the row.
         QCOMPARE(text, expected);
     }
+    // The same rows again: a mistake copied into both columns passes the comparison above, so each
+    // text must also have the form of a bilingual text.
+    void textsPairChineseWithEnglish_data() { textsAreTheUsersTexts_data(); }
+    void textsPairChineseWithEnglish()
+    {
+        QFETCH(QString, text);
+        const QStringList halves = halvesOf(text);
+        QCOMPARE(halves.size(), qsizetype(2));
+        const QString chinese = halves.at(0);
+        const QString english = halves.at(1);
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(!english.isEmpty());
+        // Han at both ends leaves no room for a stray space or a full stop.
+        QVERIFY(isHan(chinese.front()));
+        QVERIFY(isHan(chinese.back()));
+        QVERIFY(std::none_of(chinese.cbegin(), chinese.cend(), isLatin));
+        // ASCII throughout also rules out full-width punctuation and non-breaking spaces.
+        QVERIFY(english.front().isUpper());
+        QVERIFY(english.back().isLetter());
+        QVERIFY(std::all_of(english.cbegin(), english.cend(), isPrintableAscii));
+    }
+    // The text spells the cost out as a literal, so a changed postCost must fail here until both
+    // languages state the new number.
+    void postCostTextNamesThePostCost()
+    {
+        const QString cost = QString::number(CommunityMessageStore::postCost);
+        const QStringList halves = halvesOf(CommunityMessageStore::postCostText());
+        QCOMPARE(halves.size(), qsizetype(2));
+        for (const QString &half : halves)
+            QVERIFY2(half.split(QLatin1Char(' ')).contains(cost), qUtf8Printable(half));
+    }
 };
 
 // The second argument names the application class; a core application suffices because these tests
